The hex restore fuzzer misses some output mistakes. When a group stands for byte 0x00, its check of the restored byte passes even if the routine never stores anything. Stray writes elsewhere in the output room, or writes when no group is restored, also go unnoticed. A missing store should fail for every group value, and the fuzzer should check what the whole output room holds after the call.

The fuzzer creates `out_block` with `room` elements and no fill value, so every byte starts as zero. After a restore it compares `out_block[0]` with `expected_byte`. For a group that stands for 0x00, that comparison is already true before the routine runs. A routine that returned 1 and moved both pointers and both counts correctly, but forgot the store, would pass every check in that branch. The other gap is that no check reads any output byte except the first one after a restore. On the output side, the failure branch checks only that `out` and `out_left` did not move, so a byte written there is not noticed.

The starting content therefore has to depend on what the group stands for, which is known only once `expected_byte` has been worked out. I move the output block and its two position variables below that computation and fill the block with the complement of the expected byte. A complement differs from its byte for all 256 values. A fixed non-zero fill would be simpler, but it would only move the blind spot from 0x00 to the group that stands for the fill value. Where there is no group, `expected_byte` is -1 and any byte will do, so I use 0xA5.

For the rest of the room I build `expected_block`, a copy of the filled block whose first byte is the restored one when a group is present and `room` is not zero. Comparing whole vectors then covers both branches, and it needs no index arithmetic. AddressSanitizer does not help here, because a stray store inside the room is a legal write to the heap block. The existing checks all stay, including the one on the restored byte, because its message is more precise than that of a whole-block mismatch.

Take the text "IL--00" with the illegal-restore flag set and room 1. Today the block starts as 0x00, so a missing store still satisfies `out_block[0] == expected_byte`. With the new fill it starts as 0xFF, and the same mistake stops at "restored byte". Take "IL--41" with room 3, and a routine that also clears the second byte. Today this passes, since only the first byte is read. With the new lines the filler is 0xBE, the expected room is 0x41, 0xBE, 0xBE, and the comparison fails.

With room 0 both vectors are empty and compare equal, so the E2BIG case behaves as before. One limit remains without a group: a stray store of exactly 0xA5 would match the filler, which I accept, since any other value shows. The header documents result 1 as the group's byte being written and 0 as no group there, so the present routines probably satisfy the stricter checks. A run over the existing corpus should confirm that. Groups for 0x00 and 0xFF are the inputs worth keeping as seeds, along with a non-group that has room to spare.

@@ -65,9 +65,6 @@
     const std::size_t in_left_before =
         claimed == 255 ? available : std::min<std::size_t>(claimed, available);
     std::size_t in_left = in_left_before;
-    std::vector<std::uint8_t> out_block(room);
-    unsigned char *out = out_block.data();
-    std::size_t out_left = room;
 
     // What the group is, read independently.
     int expected_byte = -1;
@@ -92,24 +89,40 @@
         }
     }
 
+    // The output room starts filled with a byte that the group does not stand
+    // for, so a store that never happens shows for every group, "IL--00" too.
+    const std::uint8_t filler =
+        static_cast<std::uint8_t>(expected_byte >= 0 ? ~expected_byte : 0xA5);
+    std::vector<std::uint8_t> out_block(room, filler);
+    unsigned char *out = out_block.data();
+    std::size_t out_left = room;
+
+    // What the whole room holds after the call: the restored byte first, if
+    // there is one and it fits, and the filler everywhere else.
+    const bool restored = expected_byte >= 0 && room > 0;
+    std::vector<std::uint8_t> expected_block(out_block);
+    if (restored) expected_block[0] = static_cast<std::uint8_t>(expected_byte);
+
     errno = 0;
     const ssize_t result = ucs ? __restore_hex_ucs(&in, &in_left, &out, &out_left, cd)
                                : __restore_hex_ascii(&in, &in_left, &out, &out_left, cd);
     const int error = errno;
     const std::size_t rest = 5 * unit_size;  // of the group, after the pointer
 
-    if (expected_byte >= 0 && room > 0) {
+    if (restored) {
         fuzz::check(result == 1, "a group was not restored");
         fuzz::check(in == in_block.data() + unit_size + rest, "input pointer after a restore");
         fuzz::check(in_left == in_left_before - rest, "input count after a restore");
         fuzz::check(out == out_block.data() + 1 && out_left == room - 1, "output after a restore");
         fuzz::check(out_block[0] == expected_byte, "restored byte");
+        fuzz::check(out_block == expected_block, "output written past the restored byte");
     } else {
         fuzz::check(result == (expected_byte >= 0 ? -1 : 0), "restore result");
         if (result == -1) fuzz::check(error == E2BIG, "restore errno");
         fuzz::check(in == in_block.data() + unit_size && in_left == in_left_before,
                     "input moved without a restore");
         fuzz::check(out == out_block.data() && out_left == room, "output moved without a restore");
+        fuzz::check(out_block == expected_block, "output written without a restore");
     }
     _icv_close(cd);
     return 0;
